Two of the JSON listing checks read child nodes at fixed positions without first making sure the nodes exist: the file inside the deleted folder "Old", and the nodes of the rebuilt volume. If the writer dropped one, the test would read past the end of an array, with undefined results. A missing node should give an ordinary failure of that test, so that the cause is clear.

Both places index into a const nlohmann JSON value with operator[]. For an array, that operator does no bounds check, so an index at or beyond the size is undefined behaviour. These are precisely the checks that should catch a writer that loses a node. As they stand, such a writer can crash the test program or make it compare garbage, instead of producing a readable failure.

In the first place, old["children"][0] is read without knowing that the array has an element. If Old came out with an empty children array, the present line would read element 0 of an empty array. With an ASSERT_EQ on the size, the same output reports 0 against the expected 1 and the test stops before the index is used. I also compare the path with "/Old/empty.dat", so that in_deleted_folder is known to be read from the intended file. The assertion has to be fatal, because an EXPECT_EQ would report the size and then carry on to the bad index.

The rebuilt volume has the same problem in a less obvious form. The table stores &root[0], &root[0]["children"][0], &root[1] and &root[2], so the indexing happens while the table is being built, before any expectation in the loop runs. If plain.txt were missing, root would hold two elements, &root[2] would point past the end, and the loop would then read a path through that pointer. I could put size assertions in front of the table, but they would have to repeat the shape that the table already describes, and the raw pointers with their lifetime comment would remain. Instead, each case names its node with a JSON pointer such as "/root/children/2", and the loop resolves it with at(). That function throws when a part of the location does not exist, and GoogleTest normally turns an escaping exception into a failure of the running test. With plain.txt missing, the first three cases are still checked, and the fourth lookup throws.

The same applies to keys. On a const object, operator[] requires the key to be present, and a missing one is at best stopped by the library's assertion, which ends the whole program. So the loop reads path, generated, name_restored and first_cluster_by_content through at() too. A missing key then fails this test only. The cost is that the first missing node or key ends the loop, so later cases go unchecked in that run. I accept that, since the output is already structurally wrong at that point.

The expected paths and flags in the table keep their values: /DIR3 is still the only generated node, /DIR3/report.doc the only restored name, and /moved.jpg the only cluster found by content. Old holds one child according to the sample's parent ids, so the size of 1 should hold with the writer as it is. The table no longer stores addresses into json, so the comment about keeping json alive and unchanged has to go, while its remark that one state does not switch on another still applies.

@@ -242,8 +242,12 @@
     EXPECT_EQ(old["deleted"], true);
     EXPECT_TRUE(old["short_name"].is_null());
     EXPECT_TRUE(old["modified"].is_null());
+    // Stops the test before the index below could go past the end.
+    ASSERT_EQ(old["children"].size(), 1u);
+    const auto& empty = old["children"][0];
+    EXPECT_EQ(empty["path"], "/Old/empty.dat");
     // empty.dat is not deleted itself; this separate field says that a folder above it is.
-    EXPECT_EQ(old["children"][0]["in_deleted_folder"], true);
+    EXPECT_EQ(empty["in_deleted_folder"], true);
     // A folder has no runs key at all, unlike values such as the modified time, which are present
     // as null when unknown.
     EXPECT_FALSE(old.contains("runs"));
@@ -299,26 +303,27 @@
     EXPECT_EQ(json["rebuilt"]["volume"], 2);
     EXPECT_EQ(json["rebuilt"]["directories_recorded"], 3);
     struct Expected {
+        const char* location;  // of the node in the document, as a JSON pointer
         const char* path;
         bool generated;
         bool nameRestored;
         bool clusterByContent;
     };
-    const auto& root = json["root"]["children"];
-    // The pairs hold pointers into json, which has to stay alive and unchanged until the loop is
-    // done. Checking the three flags on each node also shows that one state does not switch on
-    // another.
-    const std::pair<const nlohmann::ordered_json*, Expected> cases[] = {
-        {&root[0], {"/DIR3", true, false, false}},
-        {&root[0]["children"][0], {"/DIR3/report.doc", false, true, false}},
-        {&root[1], {"/moved.jpg", false, false, true}},
-        {&root[2], {"/plain.txt", false, false, false}},
+    // Checking the three flags on each node also shows that one state does not switch on another.
+    const Expected cases[] = {
+        {"/root/children/0", "/DIR3", true, false, false},
+        {"/root/children/0/children/0", "/DIR3/report.doc", false, true, false},
+        {"/root/children/1", "/moved.jpg", false, false, true},
+        {"/root/children/2", "/plain.txt", false, false, false},
     };
-    for (const auto& [node, expected] : cases) {
-        EXPECT_EQ((*node)["path"], expected.path);
-        EXPECT_EQ((*node)["generated"], expected.generated) << expected.path;
-        EXPECT_EQ((*node)["name_restored"], expected.nameRestored) << expected.path;
-        EXPECT_EQ((*node)["first_cluster_by_content"], expected.clusterByContent) << expected.path;
+    for (const Expected& expected : cases) {
+        // at() throws for a node or a key that is missing, which fails this test; operator[] on a
+        // const value would not check.
+        const auto& node = json.at(nlohmann::ordered_json::json_pointer(expected.location));
+        EXPECT_EQ(node.at("path"), expected.path);
+        EXPECT_EQ(node.at("generated"), expected.generated) << expected.path;
+        EXPECT_EQ(node.at("name_restored"), expected.nameRestored) << expected.path;
+        EXPECT_EQ(node.at("first_cluster_by_content"), expected.clusterByContent) << expected.path;
     }
     // A volume of the quick search has no "rebuilt".
     EXPECT_FALSE(VolumeJson(SampleVolume(), tree, {}).contains("rebuilt"));
